On 64-bit Arm, the four-row chain kernel of the NEON table still handles its rows as two separate pairs, a choice made for the 16 quad registers of 32-bit Arm. AArch64 has 32. There, four chain rows should advance together, so that more of each pixel's wait for the one before is hidden. The output bytes must stay the same, and 32-bit builds should keep the pairs.

`chainRows4_neon` calls `chainRows2_neon` on rows 0 and 1, and then on rows 2 and 3. The comment above it gives the reason: with 16 quad registers, the state and temporaries of four rows would spill. That holds for 32-bit Arm, but the same code is also what an AArch64 build gets, where there are 32 quad registers. In a chain row each pixel needs the finished costs of the pixel before it, so a core with free vector units sits waiting unless other rows give it work. Two rows fill only part of that wait.

I add a `chainRows4<kD>` template that keeps four `Chain<kD>` states and steps them in turn at the same `x`, and on AArch64 I let `chainRows4_neon` dispatch to it. At D = 64 one row's costs take four quad registers, so four rows take 16, which should leave room for the temporaries of one step at a time. Whether the compiler really avoids spills still has to be checked in the generated code. I choose the form at compile time, because the register count is fixed by the target. Simply dropping the pairs everywhere would bring back the spills that the comment warns about. The eight-row entry of the table is no better place for this, since at D = 64 the state of eight rows alone would fill all 32 registers.

The bytes do not change, because each step gets only its own row and its own `Chain` state; just the order of work across rows differs. Take four rows of width 4 with D = 16 and `dx` = -1. Today pixels 0 to 3 of rows 0 and 1 are finished before pixel 0 of row 2 begins. With the new form, pixel 0 of all four rows is done first, then pixel 1 of all four, up to pixel 3. With `dx` = 1 the same rows start at pixel 3 and go down to 0. Taking `width`, `dx` and `smallPenalty` from `rows[0]` is safe, because the contract of the four-row kernel says that the rows are alike in these and in D.

The dispatch has one more effect. `Aggregation_byCandidates` has vector forms for D = 8 to 64 only. For D = 72, the present code reaches `aggregationChainRows2_c` twice. On AArch64 it will reach `aggregationChainRows4_c` once, which is declared to give the same bytes as four single chain rows.

A test should compare the four-row kernel with `aggregationChainRow_c` run on each row, on an AArch64 build. It should cover both values of `dx`, a width of 1, an odd multiple of 8 such as D = 24, D = 64, and one D above 64. Each row needs its own costs and P2 values, so that a mix-up between rows shows. The sum modes and `pads` belong in the same comparison.

@@ -156,6 +156,28 @@
     }
 }
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+// Four rows side by side: of AArch64's 32 quad registers the state of the
+// rows takes 16 at D = 64, the rest is for the temporaries of one step.
+template <int kD>
+void chainRows4(const AggregationRow* rows) {
+    const uint8x16_t p1 = vdupq_n_u8(rows[0].smallPenalty);
+    const int32_t W = rows[0].width, dx = rows[0].dx;
+    int32_t x = dx < 0 ? 0 : W - 1;
+    Chain<kD> a, b, c, d;
+    a.start(&rows[0], x);
+    b.start(&rows[1], x);
+    c.start(&rows[2], x);
+    d.start(&rows[3], x);
+    for (int32_t n = 0; n < W; ++n, x -= dx) {
+        a.step(&rows[0], x, p1);
+        b.step(&rows[1], x, p1);
+        c.step(&rows[2], x, p1);
+        d.step(&rows[3], x, p1);
+    }
+}
+#endif
+
 // --- Sums of the path planes -----------------------------------------------
 
 // D slots of the planes into entries 1 to D of pixel x: 16 bytes per step
@@ -221,12 +243,23 @@
     Aggregation_byCandidates<ChainRows2K>(r0->numDisparities, aggregationChainRows2_c, r0, r1);
 }
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+template <int kD>
+struct ChainRows4K {
+    static void run(const AggregationRow* rows) { chainRows4<kD>(rows); }
+};
+
+void chainRows4_neon(const AggregationRow* rows) {
+    Aggregation_byCandidates<ChainRows4K>(rows[0].numDisparities, aggregationChainRows4_c, rows);
+}
+#else
 // Two pairs: with 32-bit Arm's 16 quad registers four rows' state and
 // temporaries would spill.
 void chainRows4_neon(const AggregationRow* rows) {
     chainRows2_neon(&rows[0], &rows[1]);
     chainRows2_neon(&rows[2], &rows[3]);
 }
+#endif
 
 }  // namespace
 
